In the browser build, a music track that has not been fetched yet stays silent when an effect source plays it, because asking for its decoded chunk never starts the download. Asking for either form should bring the track in, so that a later request can play it.

A clip with `remote` set and `found` still false is on the site but not yet in the file system. `Music()` handles this state first: if `arriving` is false, it sets `arriving` and goes on to fetch the file. `Chunk()` has no such step. Its first condition includes `!found`, so it returns `chunk`, which is null, and the clip's state does not change. If nothing else calls `Music()` on that clip, the track never arrives, and `Chunk()` keeps returning null without any failure being recorded.

I let `Chunk()` test `remote && !found` before its existing guard, call `Music()` and return null. Copying the fetch into `Chunk()` would give two callbacks that must update the same flags in step. A shared private member would be tidier, but it needs a declaration in the header, which is a lot for one extra call. Calling `Music()` has a cost: the reader may wonder whether a stream gets opened for a chunk request. It does not, because the two functions test the same condition and the fetch branch ends before any stream is opened. I say so in a comment on that branch, so that nobody later makes it fall through.

Take "music/track14.ogg" with `remote` true, `found` false and `arriving` false. Today `Chunk()` returns null and `Arriving()` stays false, however often it is called. With the change, the first call still returns null, but the fetch starts and `Arriving()` is true while the file is on its way. A second call during that time finds `arriving` set and starts no second fetch. Once `found` is true, the new condition no longer holds and `Chunk()` goes on to decode the file. A clip that is simply missing has `remote` false, so it still returns at the old guard.

Callers can notice that `Chunk()` may now start a download and make `Arriving()` true. The audio source calls `Chunk()` for effects, and I still have to check that it asks again after the file arrives. A test needs a build where the browser support is active. It should pin down that two early `Chunk()` calls cause one fetch, and that a call after arrival returns a chunk.

@@ -75,6 +75,8 @@
 
 _Mix_Music* AudioClip::Music()
 {
+    // Chunk calls here too for a track not yet fetched, so this branch must always return before a
+    // stream is opened.
     if (remote && !found) {
         if (!arriving) {
             arriving = true;
@@ -108,6 +110,12 @@
 
 Mix_Chunk* AudioClip::Chunk()
 {
+    // A track still on the site has to be fetched whichever form is wanted. Music starts that one
+    // fetch and opens no stream meanwhile; a call made after the file has arrived decodes it below.
+    if (remote && !found) {
+        Music();
+        return nullptr;
+    }
     if (chunk || !found || chunkFailed || !AudioMixer::Available()) return chunk;
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
     chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
